The driver tests for an absolute argument and for end of input at the prompt can pass even if the tool announces a manifest it never wrote. Each run in those tests should be checked against a manifest that it wrote itself, so that a lost write is caught.

The end-of-input test starts the tool twice in the same folder with the same argument, "Extracted". The first run, with typed text, should leave new.upluginmanifest there, and the test then reads that same path after the second run to show that the manifest is written before the prompt fails. That check proves nothing about the second run, because the file may simply be left over from the first. The absolute-path test has a related gap: it compares the exit status and the printed line, but never opens the file which that line announces.

Suppose the tool regresses so that, with input "", it prints "Json file written to new.upluginmanifest" and the prompt, fails with EOFError, but skips the write. With the present lines, read_bytes finds the first run's file, which equals utf16_manifest(kEmptyManifest), and the test passes. With a fresh folder for the second run there is no such file, so the comparison cannot succeed. Likewise, a tool that prints the right absolute path but saves elsewhere passes today, and fails once the file in dir is read.

I give the closed-input run its own TempDir rather than deleting the manifest between the two runs. The second run then depends on nothing the first one did, and a failure in the first does not disturb it. Since the typed run now has a folder to itself, I also compare its manifest there, which pins down that typed text does not affect the file. The new folder needs its own Extracted subfolder so that both runs start from the same state.

In the absolute-path test the file has to be opened through dir.path(), because expected_path has had its slashes turned into backslashes and would not name the file on a system that separates folders with slashes. The expected bytes are those of the empty manifest, since Extracted holds no descriptor. The existing checks on status, output and error text stay as they are, and the tool itself needs no change.

@@ -99,6 +99,10 @@
   for (char& ch : expected_path) if (ch == '/') ch = '\\';
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Json file written to " + expected_path + "\n" + kPrompt);
+  // Opened through the folder's own path, since the backslashes in expected_path are for printing
+  // only.
+  EXPECT_EQ(e2e::read_bytes(dir.path() / "new.upluginmanifest"),
+            e2e::utf16_manifest(kEmptyManifest));
 }
 
 TEST(Driver, PromptIgnoresTypedTextAndFailsAtEndOfInput) {
@@ -107,15 +111,21 @@
   auto typed = run_tool({.args = {"Extracted"}, .input = "anything at all\n", .cwd = dir.path()});
   EXPECT_EQ(typed.status, 0);
   EXPECT_EQ(typed.err, "");
-
+  EXPECT_EQ(e2e::read_bytes(dir.path() / "new.upluginmanifest"),
+            e2e::utf16_manifest(kEmptyManifest));
+
+  // A new folder for the second run, since the manifest left by the first would hide a missing
+  // write.
+  e2e::TempDir closed_dir;
+  closed_dir.mkdir("Extracted");
   // An empty string still connects a pipe, which is closed without a byte, so the prompt meets end
   // of input at once. By then the manifest is written and announced; only the exit status and the
   // error report differ from a normal run.
-  auto closed = run_tool({.args = {"Extracted"}, .input = "", .cwd = dir.path()});
+  auto closed = run_tool({.args = {"Extracted"}, .input = "", .cwd = closed_dir.path()});
   EXPECT_EQ(closed.status, 1);
   EXPECT_EQ(closed.out, std::string("Json file written to new.upluginmanifest\n") + kPrompt);
   EXPECT_EQ(e2e::last_line(closed.err), "EOFError: EOF when reading a line");
-  EXPECT_EQ(e2e::read_bytes(dir.path() / "new.upluginmanifest"),
+  EXPECT_EQ(e2e::read_bytes(closed_dir.path() / "new.upluginmanifest"),
             e2e::utf16_manifest(kEmptyManifest));
 }
 
